Preparing a file name for a Windows call does more work than it needs to. The check for reserved device names copies the path and then copies pieces of it, even when the name cannot be a device. Resolving to a full path asks the system twice for each name not already in the "\\?\" form, although most full paths are short. Please make both cheaper for ordinary names, because this cost comes on top of the file calls themselves. The names recognised as devices, the resolved paths and the results of `FileNameStart` must stay exactly as they are.

Two pieces of work are done on a name before the system gets to act on it, and both cost more than they should. `NamesADevice` decides whether a name is CON, COM1 or another reserved device. `WidePath` turns the UTF-8 path into a full UTF-16 one. The file calls of this layer take their paths as `const char*`, so any cost here is paid again for each path handed in.

`NamesADevice` takes a `const std::string&`, so a `const char*` argument first becomes a temporary string. The function then makes a second string with `substr`, a third when it cuts the name at the first dot, and uppercases whatever is left. Only after that does it compare. For `C:\games\scenario.ini` this means a copy of the whole path, then `scenario.ini`, then `scenario`, and then eight letters passed through the uppercase loop, although no reserved name has eight letters. The longer of these strings probably need heap memory too.

A `std::string_view` parameter removes those copies, and both `const char*` and `std::string` arguments convert to it, so the callers need no change. The obstacle is `FileNameStart`, which takes a `const std::string&`. Its signature is declared for the rest of the program, and `temp_files.cc` calls it, so I leave it alone. I move its body into a file-local `OwnNameStart` that takes a view, and `FileNameStart` returns what that gives. The separator search and the `C:name` rule then still exist in one place, which is better than repeating them inside the device check.

After the cut at the dot and the trimming of spaces and colons, every reserved name has three or four characters. I can therefore return false for any other length, and otherwise uppercase into a four-character array and compare through a view of it. The length test has to come after the trimming: `con .txt` is cut to `con ` and trimmed to `con`, and `con:` loses its colon in the same way. With `C:\games\com1.txt` both versions reach `COM1` and answer true. With `C:\games\scenario.ini` both answer false, but the new code stops at the length of `scenario` and copies nothing. The final comparisons stay as they are, since I keep `name` as the uppercased text they read.

`WidePath` calls `GetFullPathNameW` with a length of 0 only to learn the size, and then calls it again to get the path. For `scen.ini` with `C:\games` as the current folder, the first call returns 18, which counts the terminating null, and the second returns 17. If I start with room for `MAX_PATH` characters, a single call returns 17 and the string is resized to 17. `MAX_PATH` is 260, so a full path of up to 259 characters needs just one call.

A longer path still has to work, since lifting the 260 limit is the reason for the "\\?\" form. When the buffer is too small, `GetFullPathNameW` returns the required size including the null. For a full path of 300 characters the first call returns 301, the string grows to 301, and the second call returns 300, which are the same two numbers as today. A return of 0 from either call still gives back `wide`, and so does a second call whose result no longer fits, which could happen if the current folder changes in between. A larger first buffer would spare long paths their second call, but it would also make each short name fill more memory, so I prefer `MAX_PATH`.

I also consider remembering the last resolved path, but a relative name depends on the current folder, so a remembered result could be wrong. Doing less work per call carries no such risk. The saving is probably small next to the cost of opening a file, and I claim no figure for it.

Tests should pin down the results, not the number of calls. For devices I want `con`, `CON.txt`, `con .txt`, `C:nul` and `lpt9` recognised, and `com0`, `com10`, `cons` and an empty name not. For `WidePath`, full paths of 259 and 260 characters sit on either side of the new boundary, and a relative name in a deep folder covers the second call. `FileNameStart` should still give 2 for `C:name` and 0 for `name`.

@@ -82,13 +82,28 @@
   return result;
 }
 
+// FileNameStart on a view, so that the check made before a call copies nothing.
+std::size_t OwnNameStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos) return separator + 1;
+  // "C:name" is name in the current folder of drive C.
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 // The reserved names of devices (CON, PRN, AUX, NUL, COM1-9, LPT1-9), with any extension: they
 // open a device, never a file, so for this program they are files that do not exist.
-bool NamesADevice(const std::string& path) {
-  std::string name = path.substr(FileNameStart(path));
-  name = name.substr(0, name.find('.'));
-  while (!name.empty() && (name.back() == ' ' || name.back() == ':')) name.pop_back();
-  for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+bool NamesADevice(std::string_view path) {
+  std::string_view own = path.substr(OwnNameStart(path));
+  own = own.substr(0, own.find('.'));
+  while (!own.empty() && (own.back() == ' ' || own.back() == ':')) own.remove_suffix(1);
+  // Every reserved name has three or four letters: most names are done here.
+  if (own.size() != 3 && own.size() != 4) return false;
+  char upper[4] = {};
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const char c = own[i];
+    upper[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  }
+  const std::string_view name(upper, own.size());
   if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
   return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) &&
          name[3] >= '1' && name[3] <= '9';
@@ -101,11 +116,15 @@
   if (wide.starts_with(L"\\\\?\\")) return wide;
   // Resolved here, as the system would resolve it: a short relative name in a deep current
   // folder is long once whole, and the limit applies to the whole path.
-  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return wide;
-  std::wstring full(need, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return wide;
+  // Most full paths fit in MAX_PATH: only a longer one takes a second call, with the room that
+  // the first one asks for.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD got = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+  if (got >= full.size()) {
+    full.resize(got);
+    got = GetFullPathNameW(wide.c_str(), got, full.data(), nullptr);
+  }
+  if (got == 0 || got >= full.size()) return wide;
   full.resize(got);
   // The "\\?\" form lifts the 260 limit; 12 short of it, as a folder's own limit is.
   if (full.size() < MAX_PATH - 12 || full.starts_with(L"\\\\.\\")) return full;
@@ -384,10 +403,7 @@
 FileOwner ProcessOwner() { return FileOwner{}; }
 
 std::size_t FileNameStart(const std::string& path) {
-  const std::size_t separator = path.find_last_of("/\\");
-  if (separator != std::string::npos) return separator + 1;
-  // "C:name" is name in the current folder of drive C.
-  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  return OwnNameStart(path);
 }
 
 std::string NormalizedName(std::string_view path) {
